The sharing test for single-set runs can pass without proving anything. Two per-site arrays that were never dimensioned also count as sharing their elements. The zero-copy checks would also hold if the copy counters never moved. I want the test to fail when the set's site classes or site values are empty after a run. I also want it to show that writing to a set that shares the alignment's data is counted once and leaves the working alignment's cell, site class and site value as they were. Program behaviour stays the same.

The single-set test runs each analysis code and then asks two kinds of question. One is whether the copy counters stayed at the value they had before the run, and the other is whether the set still reads the same storage as the working alignment. Both are the right questions, but each has a way of being answered favourably when nothing useful has happened.

The first weak spot is SharesElementsWith on the per-site arrays. A SharedArray1 that was never dimensioned points at one common empty array, and SharesElementsWith only compares pointers. If a change left both SiteClass and SiteClassSet1 undimensioned, the present check would get true and pass, although there would be no site classes to share. With an Empty() check beside it, the same state gives Empty() equal to true and the test fails, naming the code. SiteDiversitySet1 needs the same check. Set1Matrix does not, because SharesCellsWith in SiteMatrix already returns false when there are no cells.

The second weak spot is that every counter expectation here is a difference of 0. Suppose the increment in SiteMatrix were lost: a run that copied the whole alignment in order to write one cell would still show a difference of 0 and pass that line. SharesCellsWith would catch it for a single set that ends up detached, but a two-set run relies more heavily on the counters. A positive control closes this: make one write that must copy, and expect exactly 1.

I want that control to start from the state a real run leaves behind, not from two small matrices made by hand. A hand-made pair would exercise the containers, but it would not show that the globals these tests watch are the ones whose writes get counted. So I run Polymorphic Sites, code 1, over sites 1 to 150 and require the sharing with ASSERT before writing anything. Code 1 is also the first code in the existing loop, so it is already known to work straight after the fixture's set-up.

For the matrix, I read cell (5, 1) of SequenceMatrix and store the next character value in the same cell of Set1Matrix. If the cell holds 'A', the set then reads 'B' while the alignment still reads 'A', and the cell copy counter has gone up by 1. A second write, at (6, 1), finds the set owning its cells alone, so the difference stays at 1. That pins down that the copy happens once per detachment and not once per write. Deriving the written value from the one read means I do not depend on how the reader stores a nucleotide.

Reading needs some care. The non-const call operator of SiteMatrix takes ownership of the cells even when the caller only wants to look, so a plain SequenceMatrix(5, 1) inside the test could itself cause a copy and spoil the count. I read both matrices through std::as_const, which needs the utility header. SharedArray1 behaves differently: its non-const access returns a proxy that copies only on assignment. For the arrays I read through Cells(), which gives a plain element that the assertions can compare and print.

The arrays get their own test because they have their own counter. One assignment to SiteClassSet1 should raise SharedArrayCopies by 1, and one addition to SiteDiversitySet1 should bring the difference to 2, since each array detaches separately. For a class of 1 at site 5, the set then reads 2 and SiteClass still reads 1. The same pattern holds for the diversity value, which goes up by 1.0 in the set only. Site 5 is well inside the 150-site region, and the writes go to the set's arrays, which I expect the fixture's reset to clear afterwards.

I considered checking Upper() against the number of sites instead of Empty(). That would be stricter, but it would tie the test to the exact dimension of the arrays, which is not what sharing is about. Emptiness is precisely the case in which the pointer comparison says nothing. All the existing expectations stay, and the opening comment gains a sentence on the control, so a reader knows why a test about not copying makes copies on purpose.

@@ -1,7 +1,10 @@
 // Every analysis of the single-set and two-set roads reads the analysed sets without copying
 // their cells: a set of all included sequences keeps sharing the alignment's cells, site classes
-// and site values through the run, and no matrix or per-site array un-shares on the way.
+// and site values through the run, and no matrix or per-site array un-shares on the way. Writes
+// made on purpose after a run show that the copy counters move when a shared set is written and
+// that the working alignment keeps its own values.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codon/codon_site_classes.hpp"
@@ -59,10 +62,48 @@
     EXPECT_EQ(SharedArrayCopies() - arrays_before, 0) << "code " << code;
     EXPECT_TRUE(SiteClassSet1.SharesElementsWith(SiteClass)) << "code " << code;
     EXPECT_TRUE(SiteDiversitySet1.SharesElementsWith(SiteDiversity)) << "code " << code;
+    // Arrays never dimensioned share their (no) elements too: there must be some to share.
+    EXPECT_FALSE(SiteClassSet1.Empty()) << "code " << code;
+    EXPECT_FALSE(SiteDiversitySet1.Empty()) << "code " << code;
     EXPECT_EQ(AnalysisFailed, 0) << "code " << code;
     EXPECT_TRUE(Set1Matrix.SharesCellsWith(SequenceMatrix)) << "code " << code;
     EXPECT_EQ(Set1SequenceCount, 8) << "code " << code;
   }
+}
+
+// The zeros expected of the counters mean something only while a write to a shared set is counted.
+TEST_F(SetSharingTest, AWriteToTheSetsCellsIsCountedOnceAndLeavesTheAlignment) {
+  OpenCoding(1);
+  SingleSetOk(Choice("1", "150"));
+  ASSERT_TRUE(Set1Matrix.SharesCellsWith(SequenceMatrix));
+  const char cell = std::as_const(SequenceMatrix)(5, 1);
+  const char other = static_cast<char>(cell + 1);
+  const long before = SiteMatrixCellCopies();
+  Set1Matrix(5, 1) = other;
+  EXPECT_EQ(SiteMatrixCellCopies() - before, 1);
+  Set1Matrix(6, 1) = other;  // the cells are the set's own by now
+  EXPECT_EQ(SiteMatrixCellCopies() - before, 1);
+  EXPECT_FALSE(Set1Matrix.SharesCellsWith(SequenceMatrix));
+  EXPECT_EQ(std::as_const(Set1Matrix)(5, 1), other);
+  EXPECT_EQ(std::as_const(SequenceMatrix)(5, 1), cell);
+}
+
+TEST_F(SetSharingTest, AWriteToTheSetsSiteValuesIsCountedAndLeavesTheAlignment) {
+  OpenCoding(1);
+  SingleSetOk(Choice("1", "150"));
+  ASSERT_TRUE(SiteClassSet1.SharesElementsWith(SiteClass));
+  ASSERT_TRUE(SiteDiversitySet1.SharesElementsWith(SiteDiversity));
+  const std::int16_t site_class = SiteClass.Cells()(5);
+  const double diversity = SiteDiversity.Cells()(5);
+  const long before = SharedArrayCopies();
+  SiteClassSet1(5) = static_cast<std::int16_t>(site_class + 1);
+  EXPECT_EQ(SharedArrayCopies() - before, 1);
+  SiteDiversitySet1(5) += 1.0;
+  EXPECT_EQ(SharedArrayCopies() - before, 2);
+  EXPECT_EQ(SiteClassSet1.Cells()(5), site_class + 1);
+  EXPECT_EQ(SiteClass.Cells()(5), site_class);
+  EXPECT_DOUBLE_EQ(SiteDiversitySet1.Cells()(5), diversity + 1.0);
+  EXPECT_DOUBLE_EQ(SiteDiversity.Cells()(5), diversity);
 }
 
 TEST_F(SetSharingTest, TwoSetAnalysesReadTheirSetsWithoutCopies) {
